Touch input loses events when one finger reports several things within a single frame. A finger that lands and moves in that frame never shows as Began, and a quick lift and return hides the Ended phase or ends the new contact while the finger is still down. On slow frames this costs taps and drags. Each finger's beginnings and endings should reach the game in order, in later frames where one frame cannot show them, along with any movement between them. After a long stall, surplus taps may be dropped, but the latest must survive.

The touch list holds one `Touch` per finger with a single phase, and `SetTouch` writes the incoming phase straight over the stored one. That is fine while a finger reports one thing per frame. As soon as two reports arrive in the same frame, the second hides the first, and the game, which reads the list once per frame, never learns about the hidden one.

The present code already knows one case of this. If an Ended or Canceled arrives while the stored phase is Began, it goes into `deferredEnds`, and `BeginFrame` feeds it back in the next frame, so the game sees the beginning first. The comment on that field states exactly this intention. The trouble is that the rule covers only a direct Began to end transition.

The simplest failure is landing and moving. With Began at (100, 100) and Moved to (110, 100) in one frame, the finger is found, `ending` is false, and the phase becomes Moved with a delta of (10, 0). Began is gone. If the lift follows in the same frame, the stored phase is Moved rather than Began, so the end is not deferred either, and the game sees a touch that consists only of Ended.

The second failure is worse because it leaves the list wrong about a finger that is still down. Take Began at (100, 100), Ended there, then Began at (300, 100), all in one frame. Today the end is deferred and the second Began overwrites the first, so that frame shows Began at (300, 100). The next `BeginFrame` then applies the old end, and the touch reads Ended at (100, 100) while the finger rests at (300, 100). One frame later it is erased, and the next movement inserts a new entry whose phase is Moved.

There is also the mirror case, where a finger that was already down lifts and lands again within one frame. The Ended phase is stored and then overwritten by Began, so the game sees two beginnings with no end between them. Any code that tracks a press by its end probably keeps stale state in that case.

I considered adding further special cases next to `deferredEnds`, for example ignoring Moved while the phase is Began. That would repair the first failure but throw away the movement, and it would do nothing for a second contact, because an array that holds only ends cannot say that a beginning comes after one of them. What is missing is order, so I want a queue of whole events in place of a list of ends.

The rule then becomes small. An event waits if its finger already has something waiting, because it must not overtake it. It also waits if the finger shows Began in this frame and the event is anything other than another Began, or if the finger shows Ended or Canceled and the event is a Began. Every other event is applied at once, as it is now, so several moves in an ordinary frame still add up in `deltaPosition`, and a move followed by a lift still ends in the same frame.

`BeginFrame` keeps its order: it drops finished touches, resets the rest to Stationary, and then feeds the waiting events through the same rule. Whatever still does not fit goes back into the queue. For this to be safe, the loop must not walk the container that is being appended to, so the queue swaps its events into a second vector and hands that one out. Both vectors keep their capacity, so normal play should not allocate each frame.

With the second example, the new lines give Began at (100, 100) in the first frame, Ended at (100, 100) in the second and Began at (300, 100) in the third. A movement reported during the second or third frame waits its turn behind that Began. With the first example, frame one shows Began at (100, 100), and frame two shows Moved at (110, 100) with a delta of (10, 0). If the lift also came in frame one, frame two shows Ended with that same delta instead.

The queue needs a bound, since each tap takes two frames to show and a stalled frame could collect many of them. A repeated phase from one finger only replaces the waiting position, which collapses a run of moves into the newest one. Beyond that, I let at most four begun touches wait per finger. When a fifth Began arrives, the last waiting one goes, together with the events after it for that finger, and the new one takes its place.

Replacing the last waiting tap, and not refusing the new one, matters for correctness. If I refused a Began, I would also have to recognise and refuse the moves and the end that belong to it, or the list would show an end without a beginning. By cutting from the last waiting Began onwards, the remaining sequence still finishes with an end, and the newest contact decides the final state. After seven taps in one frame, the game sees taps one to four and then tap seven.

Some oddities should stay as they are. A second Began on a finger that shows Began still just moves it and clears its delta, and a second end after an end still updates the position, because neither would mean anything if it waited for a frame in which the finger is gone. An event for an unknown finger is still inserted with its own phase, and the `kMaxTouches` limit on the visible list is still checked at that point.

Callers keep the same signatures but can notice a difference in timing. A movement in the landing frame becomes visible one frame later, and a Began that follows an end in the same frame appears in the next frame. `InputScript.cpp` feeds finger 0 through `SetTouch` to release a tap, so a script that taps again in the very frame of that release now gets its second touch a frame later. The mouse state is separate and does not change, so code that watches button 0 should be unaffected.

A test should pin the phase, position and delta frame by frame for Began plus Moved, for Began, Moved and Ended, and for two full taps in one frame. It should also cover a lift and return of a finger that was already down, and check that the finger is still listed afterwards. One more case should feed seven taps in one frame and check that the last one shown is the seventh, and another should use two fingers to show that a waiting event of one does not hold back the other. The existing single tap case, with Began and then Ended one frame later, must keep its result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -47,6 +49,9 @@
 
 constexpr int kMouseButtons = 3;
 constexpr size_t kMaxTouches = 16;
+// Begun touches of one finger that may wait for a frame of their own. Each
+// takes two frames to show, so a long stall must not leave a long replay.
+constexpr int kMaxWaitingTaps = 4;
 
 // Down, held and up of one key or button.
 struct Button {
@@ -61,6 +66,76 @@
     }
 };
 
+// The finger left the screen, or the system took the touch away.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Matches the touches and touch events of one finger.
+auto OfFinger(int fingerId) {
+    return [fingerId](const auto& t) { return t.fingerId == fingerId; };
+}
+
+// One report about a finger, as a backend or a script gives it.
+struct TouchEvent {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+};
+
+// Touch events that their own frame could not show, in the order they came.
+class TouchQueue {
+public:
+    TouchQueue() {
+        events_.reserve(kMaxTouches);
+        taken_.reserve(kMaxTouches);
+    }
+
+    bool Holds(int fingerId) const {
+        return std::any_of(events_.begin(), events_.end(), OfFinger(fingerId));
+    }
+
+    void Add(const TouchEvent& event) {
+        // The same phase again only brings a newer position.
+        auto last = std::find_if(events_.rbegin(), events_.rend(), OfFinger(event.fingerId));
+        if (last != events_.rend() && last->phase == event.phase) {
+            last->position = event.position;
+            return;
+        }
+        // The newest tap replaces the last waiting one, so the finger always
+        // finishes in the state it really has.
+        if (event.phase == TouchPhase::Began && WaitingTaps(event.fingerId) >= kMaxWaitingTaps)
+            DropLastTap(event.fingerId);
+        events_.push_back(event);
+    }
+
+    // Empties the queue and gives what it held, valid until the next call.
+    // Events may be added again while the result is read.
+    const std::vector<TouchEvent>& TakeAll() {
+        taken_.clear();
+        std::swap(taken_, events_);
+        return taken_;
+    }
+
+private:
+    std::ptrdiff_t WaitingTaps(int fingerId) const {
+        return std::count_if(events_.begin(), events_.end(), [&](const TouchEvent& e) {
+            return e.fingerId == fingerId && e.phase == TouchPhase::Began;
+        });
+    }
+
+    // Removes the finger's last waiting Began and what followed it.
+    void DropLastTap(int fingerId) {
+        auto began = events_.end();
+        for (auto it = events_.begin(); it != events_.end(); ++it)
+            if (it->fingerId == fingerId && it->phase == TouchPhase::Began) began = it;
+        events_.erase(std::remove_if(began, events_.end(), OfFinger(fingerId)), events_.end());
+    }
+
+    std::vector<TouchEvent> events_;
+    std::vector<TouchEvent> taken_;  // kept for its capacity
+};
+
 struct Axis {
     const char* name;
     KeyCode negative, positive, negativeAlt, positiveAlt;
@@ -74,10 +149,9 @@
     std::array<Button, kMouseButtons> mouse{};
     Vector2 mousePosition{0, 0};
     std::vector<Touch> touches;
-    // A finger lifted in the frame it touched down: it ends next frame, so the
-    // game still sees it begin.
-    std::array<Touch, kMaxTouches> deferredEnds{};
-    size_t deferredCount = 0;
+    // What a finger did after its Began, or after its end, in the same frame:
+    // shown in the next frames, so the game sees every phase in order.
+    TouchQueue waitingTouches;
     // Driving is on the arrow keys only: W and S are the energy counter's
     // test keys, so no letter feeds an axis.
     std::array<Axis, 2> axes{{
@@ -117,6 +191,12 @@
                                                       : nullptr;
 }
 
+// The finger's touch in this frame's list; nullptr when it has none.
+Touch* FindTouch(InputState& s, int fingerId) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), OfFinger(fingerId));
+    return it != s.touches.end() ? &*it : nullptr;
+}
+
 Axis* FindAxis(const std::string& name) {
     InputState* s = State();
     if (!s) return nullptr;
@@ -132,6 +212,38 @@
 
 float Clamp1(float v) {
     return std::clamp(v, -1.f, 1.f);
+}
+
+// Whether showing the event now would hide a phase the game has not seen yet,
+// or overtake an earlier event of the same finger.
+bool MustWait(InputState& s, const TouchEvent& e) {
+    if (s.waitingTouches.Holds(e.fingerId)) return true;
+    const Touch* shown = FindTouch(s, e.fingerId);
+    if (shown == nullptr) return false;
+    if (shown->phase == TouchPhase::Began) return e.phase != TouchPhase::Began;
+    return IsOver(shown->phase) && e.phase == TouchPhase::Began;
+}
+
+// Puts the event into this frame's touches.
+void ShowTouch(InputState& s, const TouchEvent& e) {
+    Touch* shown = FindTouch(s, e.fingerId);
+    if (shown == nullptr) {
+        if (s.touches.size() >= kMaxTouches) return;  // more fingers than any screen reports
+        s.touches.push_back(Touch{e.fingerId, e.phase, e.position, Vector2(0, 0)});
+        return;
+    }
+    shown->deltaPosition = e.phase == TouchPhase::Began
+                               ? Vector2(0, 0)
+                               : shown->deltaPosition + (e.position - shown->position);
+    shown->phase = e.phase;
+    shown->position = e.position;
+}
+
+void FeedTouch(InputState& s, const TouchEvent& e) {
+    if (MustWait(s, e))
+        s.waitingTouches.Add(e);
+    else
+        ShowTouch(s, e);
 }
 
 }  // namespace
@@ -229,19 +341,13 @@
     s.keysConsumed = false;
     for (Button& b : s.keys) b.down = b.up = false;
     for (Button& b : s.mouse) b.down = b.up = false;
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0, 0);
     }
-    size_t deferred = s.deferredCount;
-    s.deferredCount = 0;
-    for (size_t i = 0; i < deferred; ++i) {
-        const Touch& t = s.deferredEnds[i];
-        Input::SetTouch(t.fingerId, t.phase, t.position);
-    }
+    // Before any new event of this frame; what still does not fit waits again.
+    for (const TouchEvent& e : s.waitingTouches.TakeAll()) FeedTouch(s, e);
 }
 
 void Input::PressKey(KeyCode k) {
@@ -261,26 +367,7 @@
 }
 
 void Input::SetTouch(int fingerId, TouchPhase phase, Vector2 position) {
-    InputState* s = State();
-    if (!s) return;
-    auto& touches = s->touches;
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == touches.end()) {
-        if (touches.size() >= kMaxTouches) return;  // more fingers than any screen reports
-        touches.push_back(Touch{fingerId, phase, position, Vector2(0, 0)});
-        return;
-    }
-    bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-    if (ending && it->phase == TouchPhase::Began) {
-        if (s->deferredCount < s->deferredEnds.size())
-            s->deferredEnds[s->deferredCount++] = Touch{fingerId, phase, position};
-        return;
-    }
-    it->deltaPosition =
-        phase == TouchPhase::Began ? Vector2(0, 0) : it->deltaPosition + (position - it->position);
-    it->phase = phase;
-    it->position = position;
+    if (InputState* s = State()) FeedTouch(*s, TouchEvent{fingerId, phase, position});
 }
 
 void Input::SetAxis(const std::string& name, float value) {
